The baud in `--kiss-serial` can only be typed as a plain number today, so `COM3:9k6` and `COM3:9.6k` are refused. Radio operators commonly write packet speeds that way, and being turned away for a familiar spelling is a needless stumble at start-up. Please let the baud part also be given as `1k2`, `9k6`, `115k2` or as `1.2k`, `9.6k`, `115.2k`, with a small or capital K, meaning exactly what the full number means. Spellings without a hundreds digit, such as `115k`, should stay refused because they are ambiguous. Messages should keep showing the full number, and TCP ports should not accept the shorthand.

`ParseSerialTarget` looks for the last colon in the text and hands what follows it to `PositiveNumber<std::int32_t>`. That helper runs `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. This is a good rule for a number, but it means that plain digits are the one spelling of a baud that gets through.

For `COM3:9k6`, `std::from_chars` reads the 9 and stops at the `k`, so `result.ptr` is not at the end of the text and `PositiveNumber` returns empty. The user then sees `--kiss-serial needs DEVICE or DEVICE:BAUD, not "COM3:9k6"`. That is an unhelpful answer, because from an operator's point of view a device and a baud are exactly what was typed. `COM3:9.6k` fails in the same way at the decimal point.

Both spellings carry the same information: the thousands, one digit of hundreds, and a mark between them. In `9k6` the mark is the `k` itself, while in `9.6k` it is the point and the `k` comes last. I can therefore reduce them to one case. If the `k` is the last character, I drop it and take the point as the split; otherwise the `k` is the split. After that, both forms need at least one character before the split and exactly one after it.

I want to build the value from text and not from arithmetic. Joining the part before the split, the hundreds digit and `00` gives `9600` for either spelling, and `PositiveNumber` can judge that string as it judges any other baud. Multiplying by 1000 and adding hundreds would need its own overflow check for `std::int32_t` and its own digit check. With the joined string, `3000000k0` becomes `3000000000` and is refused as out of range, and `9kx` becomes `9x00` and is refused because of the stray letter.

The new reading belongs beside `PositiveNumber` and not inside it. That template also has to serve 16-bit ports, as its comment says, and a port written `8k0` is not something anybody means. A separate `ShorthandBaud`, with a small `BaudNumber` that tries the plain number first and then the shorthand, keeps ports strict. It also leaves each plain baud that is accepted today on the path it already takes, with the same result.

The awkward input is `115k`. Read literally it is 115000, but someone who types it very probably wants 115200. Guessing either way could open the port at a wrong speed, and a wrong speed tends to look like a dead link and not like a typing mistake. I prefer to refuse it, which follows from requiring the hundreds digit: once the final `k` is dropped, `115` contains no point to split at. The cost is that a round rate must be typed as `500k0`, `500.0k` or in full, which seems acceptable.

Other near misses should fail as well. `9.6` without a `k` has no mark and is refused, since it could only be a slip. `k6` has nothing before the split, so it is refused and does not quietly become 600. `9k60` has two digits after the `k`, and `9.60k` has two after the point, so neither fits. `0k0` becomes `0000`, which is zero and fails the existing minimum of 1. `0k3` becomes `0300` and gives 300, which is a sensible reading of what was written.

Nothing that parses today can change its meaning. A text with a colon whose tail is not a plain positive number is currently an error, and the shorthand is consulted for those tails alone. A device without a colon never reaches the baud reading, so it keeps the struct's default. One message does shift: `:9k6` now gets past the baud check and should fail for its missing device, as the comment above the function already describes for `:9600`. That is the right complaint for such input.

On the way out, `LinkTargetText` formats `target.baud` with `std::to_string`, so a target made from `COM3:9k6` reads `COM3 at 9600 baud`. I want to keep that. The live views and the KISS link build their messages from this function, and the full number tells the user how the shorthand was understood. It needs no change in behaviour, only a remark that the typed spelling is deliberately not preserved.

I considered extending the error text to advertise the shorthand, but `DEVICE:BAUD` remains a correct description and the message already quotes the bad input. Leaving it alone means that a refused baud such as `COM3:115k` reports the same text as before. The comments do need attention, though: the one at the top should mention the new spellings, and the one above `PositiveNumber` should say why `9k6` is refused there.

Tests should pin `COM3:1k2` and `COM3:1.2k` to 1200, `/dev/ttyUSB0:115k2` to 115200, and `COM3:9K6` to 9600, each with the device name intact. The refusals worth a row are `COM3:115k`, `COM3:9.6`, `COM3:k6`, `COM3:9k60` and `COM3:3000000k0`, along with `:9k6` for the missing device. I would add `localhost:8k0` as a refused TCP target, so that the shorthand cannot drift into ports later, and one check that the text for a shorthand target shows 9600.

@@ -2,7 +2,8 @@
  * Turns the command-line texts for a TCP or serial KISS source into a LinkTarget, and turns a
  * LinkTarget back into text for messages. Each parser returns empty and fills the error with the
  * bad text when it cannot read the input. LinkTargetText brackets IPv6 hosts so its output has the
- * form ParseTcpTarget reads.
+ * form ParseTcpTarget reads. A serial baud may also be typed in the radio shorthand, "9k6" or
+ * "9.6k" for 9600; the LinkTarget holds the plain number either way.
  */
 #include "live/link_target.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The whole text must be a number of at least 1. "0", "", "80x" and, for a 16-bit port, "65536"
-// (out of range) are all rejected.
+// (out of range) are all rejected. So is "9k6": that is a way to write a baud, not a port, and
+// ShorthandBaud reads it.
 template <typename Number> std::optional<Number> PositiveNumber(std::string_view text) {
     Number value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -20,6 +22,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the two short ways to write a baud: "9k6", where the 'k' stands between the thousands and
+// the hundreds, and "9.6k", where a point does and the 'k' comes last. Both give 9600. The
+// hundreds digit is required: "115k" could mean 115000 or 115200, so it is rejected and not
+// guessed.
+std::optional<std::int32_t> ShorthandBaud(std::string_view text) {
+    std::size_t split = text.find_first_of("kK");
+    if (split != std::string_view::npos && split + 1 == text.size()) {
+        // The "9.6k" form: without its 'k' it is "9.6", which splits at the point.
+        text.remove_suffix(1);
+        split = text.find('.');
+    }
+    // At least one character before the split and exactly one after it.
+    if (split == std::string_view::npos || split == 0 || split + 2 != text.size()) {
+        return std::nullopt;
+    }
+    // "9" and "6" become "9600". PositiveNumber then rejects stray characters, zero and a baud
+    // that is out of range, as it does for a baud typed in full.
+    std::string digits(text.substr(0, split));
+    digits += text[split + 1];
+    digits += "00";
+    return PositiveNumber<std::int32_t>(digits);
+}
+
+// A baud typed in full ("9600") or in shorthand ("9k6", "9.6k").
+std::optional<std::int32_t> BaudNumber(std::string_view text) {
+    if (const auto plain = PositiveNumber<std::int32_t>(text)) {
+        return plain;
+    }
+    return ShorthandBaud(text);
 }
 
 } // namespace
@@ -69,16 +102,17 @@
     return target;
 }
 
-// "COM3:1200" gives device "COM3" at 1200 baud. Without a colon the whole text is the device at
-// the struct's default baud. "/dev/ttyUSB0:" fails because its baud is empty, and ":9600" fails
-// because it has no device.
+// "COM3:1200" gives device "COM3" at 1200 baud, and so do "COM3:1k2" and "COM3:1.2k". Without a
+// colon the whole text is the device at the struct's default baud. "/dev/ttyUSB0:" fails because
+// its baud is empty, "COM3:115k" fails because its shorthand lacks the hundreds digit, and ":9600"
+// fails because it has no device.
 std::optional<LinkTarget> ParseSerialTarget(std::string_view text, std::string& error) {
     LinkTarget target;
     target.kind = LinkTarget::Kind::Serial;
     target.device = text;
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
-        const auto baud = PositiveNumber<std::int32_t>(text.substr(colon + 1));
+        const auto baud = BaudNumber(text.substr(colon + 1));
         if (!baud) {
             error = "--kiss-serial needs DEVICE or DEVICE:BAUD, not \"" + std::string(text) + "\"";
             return std::nullopt;
@@ -93,6 +127,8 @@
     return target;
 }
 
+// The baud is always written in full: a target typed as "COM3:9k6" gives "COM3 at 9600 baud", which
+// shows the user how the shorthand was read.
 std::string LinkTargetText(const LinkTarget& target) {
     if (target.kind == LinkTarget::Kind::Serial) {
         return target.device + " at " + std::to_string(target.baud) + " baud";
